When a receiver page has built its slot tabs and the receiver type then changes to one with fewer slots, the surplus tabs stay fully in use. They can be opened, offered as the first free slot, submitted and counted as unsaved edits, although the receiver has no such slots.

After a refresh the page should offer only the slots the receiver has. A surplus tab that is open gives way to the summary, and unsaved edits on surplus pages are dropped. Selecting or asking for such a slot should behave as for an out-of-range one. An unknown type keeps the existing tabs, and a larger type brings surplus ones back.

The receiver page creates its slot tabs in `Refresh`. The loop starts at `fSheets + 1` and runs to `slotCount`, so it only ever grows the set. The comment above it says as much: a smaller count later leaves the extra tabs in place. `SlotCount` is computed from the current receiver type, while `fSheets` remembers the highest slot ever created. Once the type changes to a smaller one, the two values disagree and nothing reconciles them.

That would be harmless if the rest of the class asked `SlotCount`, but it asks `fSheets`. `SubmitChanges` runs to `fSheets`, `TabChanged` accepts any index up to `fSheets`, and both selection methods search or compare against `fSheets`. `HasUnsavedEdits` walks every non-null entry of `fPages`, which amounts to the same set. So a slot that existed under the old type is still a full member of the page under the new one.

Take a page that was refreshed as `rtUSB32`, so `fSheets` is 32, and is then refreshed as `rtUSB8`, which serves 8 slots. Suppose slots 1 to 8 are all occupied and `SelectTransmitterBySerial("0")` asks for a free slot. The summary's `Record` returns a free record for slots outside its table, so page 9 most likely holds serial 0. The first loop then finds slot 9, makes its tab visible and returns true. The operator is invited to place a transmitter in a slot the receiver does not have. With the search limited to 8, `found` stays 0 and the method returns false, which is already its answer when there is neither a match nor a free slot.

`SelectTransmitterPage(12)` on the same page shows the same fault. Today 12 is not greater than `fSheets`, so tab 12 is shown. With the limit at 8 the condition fails and the method takes its existing other branch, which goes to the summary. Because 12 is positive, no summary row is removed on that path.

The limit I need is the smaller of the slot count and the number of created pages, with one exception. `ReceiverSlotCount` returns 0 for unknown kinds. If I took that 0 literally, a receiver whose type is momentarily unknown would lose all its tabs and any edits in them. A count of 0 tells me nothing about the slots, so in that case every created page stays usable, as it does today. I put this rule into one small function, `UsableSlots`, so that the exception is written down once and not at each loop.

The obvious alternative is to delete the surplus tabs and lower `fSheets`. Every loop would then be right without further changes. I decide against it because `TransmitterPage` hands out raw pointers, and the slot pages call back into this class from their own handlers. If a refresh is ever reached from such a handler, deleting the page there pulls the object out from under its own call. `deleteLater` would soften that, but keeping the pages avoids the question. It also means that a type which grows again finds its pages ready, and the creation loop, which starts after `fSheets`, does not build them twice.

Keeping the pages obliges me to put them in a clean state. In `Refresh`, once missing tabs exist, I compute `usable`. If the current tab index is greater than it, I switch to index 0 before hiding anything, so that the summary is what the operator lands on and `QTabWidget` does not have to choose a replacement. `TabChanged` ignores index 0, so this switch initializes no slot page. When no slot tab has been created, the current index cannot be above 0 and nothing happens.

Unsaved edits on a surplus page need a decision. They cannot be kept as pending, because the page can no longer be opened to review them, and leaving the receiver page would still ask about them. They cannot usefully be stored either: the record handed to such a page is a free one, and the limits in the settings store are keyed by the record's serial, where serial 0 writes nothing. So `Refresh` drops them. I give the page an empty `TTxMod` first and call `DiscardEdits` after that, because discarding shows the stored values again and those should be the values of a free slot.

This order also matters for the caption. `UpdateTabCaption` prefers the typed name, and a page with pending edits probably keeps its fields through a plain `Refresh(false)`. If the edits survived, a hidden tab could come back later under an old name. With the edits gone and serial 0 in the record, the caption should fall back to "Unassigned", and the next refresh under a larger type passes the summary's record down as usual.

`TransmitterPage` should follow the same rule, since it already promises `nullptr` for out-of-range slots. Here I pass `kMaxSlots` as the second argument and not `fSheets`. A new page is stored in `fPages` before its `Initialize` runs, and `fSheets` is raised only afterwards, so a limit based on `fSheets` would hide a page during its own initialization. Slots that were never created are null in the array anyway, so the wider bound costs nothing.

`Refresh` now has to grow the set, shrink it and pass data down. The building of one tab takes up most of the method and would bury the other two steps, so I move it into a function of its own, `AddSlotTab`. It needs only public members: the status bar, desktop, item name and receiver type of the receiver page, and `pcSensors`. The private bookkeeping in `fPages` and `fSheets` stays in the loop, in the same order as now. The signal blocker also stays in the loop body, so that it still covers `Initialize` and `show` as well as the adding of the tab.

I cannot add a private method for any of this without touching the class declaration, and free functions in an unnamed namespace do the job. `UsableSlots` takes two plain integers and can be read without knowing the class. The callers of the public methods keep their signatures, and for a receiver whose type does not shrink each of them sees the same results, because `usable` then equals `fSheets`.

One timing detail is worth noting. `SetReceiverType` only stores the value, so between that call and the next `Refresh` the limit is already the new one while the surplus tab may still be on screen. In that interval its edits are neither submitted nor counted. I accept this, because the type is what decides which slots exist and the refresh settles the rest. What remains to be checked is that the window asks about unsaved edits before it gives a page another type, and not after.

A test should refresh a page as `rtUSB32`, open a slot above 8, mark an edit there, switch to `rtUSB8` and refresh. It should then find tab 0 current, the old tab hidden, `HasUnsavedEdits` false and `TransmitterPage(9)` null, while `TransmitterPage(8)` still gives a page. `SelectTransmitterPage(12)` should end on the summary. Going back to `rtUSB32` should return the same page objects without increasing the tab count, and a refresh with `rtUnknown` should leave all 32 slots selectable.

@@ -2,9 +2,11 @@
  * Builds the tabbed page of one receiver. Tab 0 is a summary view, and tabs 1 to SlotCount each
  * hold a transmitter configuration page for the slot of the same number, so the tab index, the
  * slot number and the fPages index agree. Initialize creates the summary once. Refresh creates any
- * missing slot tabs hidden, then passes the receiver's name, its type and each slot's record from
- * the summary down to the pages. The Select methods leave at most one slot tab visible, and
- * submitting, edit checks and discarding fan out to the created pages.
+ * missing slot tabs hidden, retires the tabs past the slots of a receiver type that serves fewer,
+ * then passes the receiver's name, its type and each slot's record from the summary down to the
+ * pages. Retired pages are kept for a later, larger type, but cannot be selected and are neither
+ * submitted nor checked for edits. The Select methods leave at most one slot tab visible, and
+ * submitting, edit checks and discarding fan out to the slot pages.
  */
 #include "desktop/ui/pages/framereceiverset.h"
 
@@ -19,6 +21,42 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest slot in use when pages up to slot sheets exist: with 32 pages and a receiver of 8
+// slots this is 8. A count of 0 means an unknown receiver type, which says nothing about the
+// slots, so every page stays in use then.
+int UsableSlots(int slotCount, int sheets) {
+  return slotCount > 0 ? qMin(slotCount, sheets) : sheets;
+}
+
+// Adds the hidden tab of one slot to the receiver page and returns its transmitter page, not yet
+// initialized. The tabs must be added in slot order, so that the tab index is the slot number.
+TframeTxConfig* AddSlotTab(TframeReceiverSet* receiver, int slot) {
+  // The page scrolls when the window is smaller than its form.
+  auto* sheet = new QScrollArea;
+  sheet->setObjectName(QStringLiteral("tsSlot%1").arg(slot));
+  sheet->setWidgetResizable(true);
+  sheet->setFrameShape(QFrame::NoFrame);
+  sheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* page = new TframeTxConfig(sheet);
+  page->setObjectName(QStringLiteral("TxConfig%1").arg(slot));
+  page->setProperty("Tag", slot);
+  page->SetSlot(slot);
+  page->SetReceiverPage(receiver);
+  page->SetStatusBar(receiver->StatusBar());
+  page->SetDesktop(receiver->Desktop());
+  page->SetItemName(receiver->ItemName());
+  page->SetReceiverType(receiver->ReceiverType());
+  sheet->setWidget(page);
+  receiver->pcSensors->addTab(sheet, QStringLiteral("Unassigned"));
+  // New tabs start hidden; one is shown only through the Select methods.
+  receiver->pcSensors->setTabVisible(slot, false);
+  return page;
+}
+
+}  // namespace
 
 TframeReceiverSet::TframeReceiverSet(QWidget* owner) : TframeBase(owner) {
   pcSensors = new QTabWidget(this);
@@ -38,9 +76,10 @@
   return qMin(int(kMaxSlots), ReceiverSlotCount(TReceiverType(ReceiverType())));
 }
 
-// Slot 0 (the summary tab) and out-of-range slots give nullptr.
+// Slot 0 (the summary tab), out-of-range slots and slots the receiver type does not serve give
+// nullptr. The bound is kMaxSlots, not fSheets, so a page is found while it is being initialized.
 TframeTxConfig* TframeReceiverSet::TransmitterPage(int slot) const {
-  return slot >= 1 && slot <= kMaxSlots ? fPages[slot] : nullptr;
+  return slot >= 1 && slot <= UsableSlots(SlotCount(), kMaxSlots) ? fPages[slot] : nullptr;
 }
 
 void TframeReceiverSet::Initialize() {
@@ -79,34 +118,19 @@
   // Does nothing before Initialize, because the slot pages take their records from the summary.
   if (!fSummary) return;
   const int slotCount = SlotCount();
-  // Tabs are only ever added. fSheets holds the highest slot created, so with fSheets 2 and
-  // SlotCount 4 this creates slots 3 and 4; a smaller count later leaves the extra tabs in place.
+  // fSheets holds the highest slot created, so with fSheets 2 and SlotCount 4 this creates slots
+  // 3 and 4. Pages are never deleted; a smaller count only retires them below.
   for (int i = fSheets + 1; i <= slotCount; ++i) {
-    // The page scrolls when the window is smaller than its form.
-    auto* sheet = new QScrollArea;
-    sheet->setObjectName(QStringLiteral("tsSlot%1").arg(i));
-    sheet->setWidgetResizable(true);
-    sheet->setFrameShape(QFrame::NoFrame);
-    sheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* page = new TframeTxConfig(sheet);
-    page->setObjectName(QStringLiteral("TxConfig%1").arg(i));
-    page->setProperty("Tag", i);
-    page->SetSlot(i);
-    page->SetReceiverPage(this);
-    page->SetStatusBar(StatusBar());
-    page->SetDesktop(Desktop());
-    page->SetItemName(ItemName());
-    page->SetReceiverType(ReceiverType());
-    sheet->setWidget(page);
     const QSignalBlocker block(pcSensors);
-    pcSensors->addTab(sheet, QStringLiteral("Unassigned"));
-    // New tabs start hidden; one is shown only through the Select methods.
-    pcSensors->setTabVisible(i, false);
-    fPages[i] = page;
-    page->Initialize();
-    page->show();
+    fPages[i] = AddSlotTab(this, i);
+    fPages[i]->Initialize();
+    fPages[i]->show();
     fSheets = i;
   }
+  const int usable = UsableSlots(slotCount, fSheets);
+  // An open tab whose slot is gone gives way to the summary before it is hidden.
+  if (pcSensors->currentIndex() > usable) ShowFirstPage();
+  for (int i = usable + 1; i <= fSheets; ++i) pcSensors->setTabVisible(i, false);
   fSummary->SetItemName(ItemName());
   fSummary->SetReceiverType(ReceiverType());
   fSummary->Refresh(false);
@@ -115,7 +139,10 @@
     page->SetItemName(ItemName());
     page->SetReceiverType(ReceiverType());
     // Each page gets the summary's record for its slot, and its caption is then rebuilt from it.
-    page->SetRecord(fSummary->Record(i));
+    // A retired page gets a free record, and its edits are dropped: they have no slot to go to,
+    // and would otherwise come back with the page when the receiver type grows again.
+    page->SetRecord(i <= usable ? fSummary->Record(i) : TTxMod{});
+    if (i > usable && page->HasUnsavedEdits()) page->DiscardEdits();
     page->Refresh(false);
     UpdateTabCaption(i);
   }
@@ -134,14 +161,16 @@
 
 bool TframeReceiverSet::SubmitChanges() {
   // The result of each page is ignored, so this always reports success.
-  for (int i = 1; i <= fSheets; ++i) fPages[i]->SubmitChanges();
+  // Retired pages have no slot and are left out.
+  const int usable = UsableSlots(SlotCount(), fSheets);
+  for (int i = 1; i <= usable; ++i) fPages[i]->SubmitChanges();
   return true;
 }
 
-// The summary tab and out-of-range indexes are ignored; the chosen slot page is initialized again
-// each time it is shown.
+// The summary tab, out-of-range indexes and retired tabs are ignored; the chosen slot page is
+// initialized again each time it is shown.
 void TframeReceiverSet::TabChanged(int index) {
-  if (index < 1 || index > fSheets || !fPages[index]) return;
+  if (index < 1 || index > UsableSlots(SlotCount(), fSheets) || !fPages[index]) return;
   fPages[index]->Initialize();
   fPages[index]->show();
 }
@@ -151,12 +180,13 @@
 }
 
 // An in-range value shows that slot's tab and selects summary row value-1, since rows start at 0
-// for slot 1. Zero or values above fSheets select the summary tab. A negative value also selects
-// the summary and removes the first row whose third column reads its magnitude, so -1234 removes
-// the row showing "1234".
+// for slot 1. Zero or values above the slots in use select the summary tab, so slot 12 of a
+// receiver with 8 slots does too, even when its page exists. A negative value also selects the
+// summary and removes the first row whose third column reads its magnitude, so -1234 removes the
+// row showing "1234".
 bool TframeReceiverSet::SelectTransmitterPage(int value) {
   HideTransmitterTabs();
-  if (value > 0 && value <= fSheets) {
+  if (value > 0 && value <= UsableSlots(SlotCount(), fSheets)) {
     pcSensors->setTabVisible(value, true);
     pcSensors->setCurrentIndex(value);
     QTreeWidget* list = fSummary->lvReceiverView;
@@ -178,13 +208,15 @@
 }
 
 // An exact serial match wins over the first empty slot (serial 0). If there is neither, this
-// returns false and all slot tabs stay hidden.
+// returns false and all slot tabs stay hidden. Retired pages hold free records, so they are left
+// out of the search; a full receiver would otherwise offer one of them as its free slot.
 bool TframeReceiverSet::SelectTransmitterBySerial(const QString& serial) {
   HideTransmitterTabs();
+  const int usable = UsableSlots(SlotCount(), fSheets);
   int found = 0;
-  for (int i = 1; i <= fSheets && !found; ++i)
+  for (int i = 1; i <= usable && !found; ++i)
     if (QString::number(fPages[i]->Record().sn) == serial) found = i;
-  for (int i = 1; i <= fSheets && !found; ++i)
+  for (int i = 1; i <= usable && !found; ++i)
     if (fPages[i]->Record().sn == 0) found = i;
   if (!found) return false;
   pcSensors->setTabVisible(found, true);
@@ -198,9 +230,10 @@
 
 bool TframeReceiverSet::HasUnsavedEdits() const {
   if (TframeBase::HasUnsavedEdits()) return true;
-  // Entries of fPages that were never created are null and are skipped.
-  for (const TframeTxConfig* page : fPages)
-    if (page && page->HasUnsavedEdits()) return true;
+  // A retired page cannot be opened or stored, so the operator is not asked about its edits.
+  const int usable = UsableSlots(SlotCount(), fSheets);
+  for (int i = 1; i <= usable; ++i)
+    if (fPages[i]->HasUnsavedEdits()) return true;
   return false;
 }
 
